The busy benchmark scene always draws one load: 200 sprites, 20 labels and one particle system. On a fast machine that says little about how much headroom the renderer has, and trying a heavier table means rebuilding the program. Let whoever runs it set the environment variable BUSY_SCENE_LOAD to a whole number from 1 to 8 that multiplies all three counts. The extra pieces must stay within the table picture and not sit exactly on top of one another. Without the variable the scene stays as it is today; any other value is logged and gives the ordinary load.

The scene takes its size from `kCounts`, and `create()` passes those numbers straight on: `kCounts.sprites - kHandCards - 1` table cards, `kCounts.labels` labels, and a single particle system built inline. With 200 sprites that is 179 sliding cards, 20 labels and one emitter. Nothing at run time can change any of it, so the only question the scene can answer is how fast this one picture draws. Seeing how frame time grows with the load needs a second and third point to measure.

The counts live in a `constexpr` member of a public class, and `create()` takes no arguments. I want both to stay as they are, because `kCounts` describes the ordinary scene and the benchmark probably compares its measurements against it. A run-time multiplier applied inside `create()` leaves that contract alone. An environment variable is the natural carrier, since it reaches this code without a new parameter and works however the scene is started.

I prefer one multiplier to three separate counts. A benchmark is easier to compare when the mix of sprites, text and particles stays the same and only the amount changes. The hand stays at `kHandCards`, because a fan of 40 or 60 cards at the same spacing would run off the sides. The table therefore takes all the extra sprites: at a load of 2 it gets 400 - 20 - 1, which is 379 cards, and the total is exactly 400 with the hand and the background.

Multiplying alone is not enough, because the layout formulas only suit the present counts. The table card height is `150.0f + (i / 27) * 34.0f`, which has no upper bound. Card 178, the last one today, is in row 6 at y 354. At a load of 2, card 378 would be in row 14 at y 626, far above a design frame that is 480 points high. A renderer may well skip or clip such cards cheaply, and then the heavier setting would not measure what it claims to. So the rows have to wrap.

I wrap the table after nine rows, which keeps y between 150 and 422. Card 378 then lands in row 5 at y 320. Nine is deliberate. The x formula repeats only when two indices differ by a multiple of 800, because 29 and 800 share no factor. The largest load has 1579 table cards, so the only such difference is 800, and that is 29 or 30 rows. With ten rows, a distance of 30 would bring a card back to the very same spot with the same picture, since 800 is also a multiple of ten. With nine rows, 29 and 30 leave remainders of 2 and 3, so no two table cards share a position. Rows 0 to 6 are untouched, so the ordinary 179 cards keep their places.

The labels have the same problem in the other direction. They go down 22 points for every four labels, so label 100 would sit in row 25 at y -90, below the frame. Twenty rows reach from 460 down to 42 and hold 80 labels, which covers loads up to 4. Beyond that, a second pass moves down by half a row, 11 points, so label 80 goes to y 449 instead of covering label 0 at 460. The text overlaps there, but each label is still drawn in its own place, and 160 labels at a load of 8 fit in these two passes.

Particles need more care than a repeated call. Each system owns a generator that starts from the same default seed, so several emitters at one point would produce the same particles on top of one another. I give every further system its own seed, derived from the default, and place the systems alternately right and left of the middle in steps of 80 points: 427, 507, 347, 587 and so on. With eight systems the x range is 187 to 747. The first system keeps both its position and its untouched default seed, so the ordinary picture does not change.

A missing particle file currently leaves the effect out and still returns the scene, and that has to remain true. Since every system reads the same file, I stop at the first failure instead of trying again for each one. This also keeps the log to the one failure that `ParticleSystem::create` already reports, whatever the load.

For reading the variable, `strtol` with an end pointer is sufficient. An unset variable means 1 and says nothing. An empty string reads as 0, which is below the range; "2x" leaves a remainder; "9" and very large numbers exceed the limit. All of these are logged with the value and the accepted range, and the ordinary load is drawn. I refuse 9 rather than lowering it to 8, because a benchmark that quietly ran at another size would give numbers attached to the wrong load. The limit itself follows from the layouts, which I have only worked out up to 8.

The comments need to follow the behaviour. The opening description should mention the variable, the note on table positions should explain the wrap, and the arithmetic beside the table card count should show the doubled case as well. The existing sum for 200 sprites stays correct.

A test should first build the scene with the variable unset and with "1", and expect the same children at the same positions in both. With "2" and all pictures present it should find 400 sprites, 40 labels and two particle systems, the latter at x 427 and 507. With "8" it should check that the table cards start at y 422 or lower and at distinct positions. The values "", "0", "9" and "2x" should each give the ordinary counts and one log line naming BUSY_SCENE_LOAD. Such a test has to restore the environment afterwards, because the value is read again on every call to `create()`.

@@ -2,10 +2,14 @@
  * Builds a fixed, crowded table picture as a drawing load. The card sheet is loaded first, since
  * the card helpers look their sprites up by frame name. Layers then stack by z-order: background
  * 0, sliding table cards 1, hand 2, labels 3, particles 4. A missing sheet or background yields
- * null, while a missing card, label or particle file just leaves that piece out.
+ * null, while a missing card, label or particle file just leaves that piece out. The environment
+ * variable BUSY_SCENE_LOAD, a whole number from 1 to 8, multiplies the counts of sprites, labels
+ * and particle systems; the hand keeps its size and the table takes the extra cards.
  */
 #include "host/desktop/BusyScene.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ActionComposite.h"
@@ -27,6 +31,27 @@
 constexpr const char* kFont = "HelveticaNeue-Bold";
 constexpr int kHandCards = 20;
 constexpr int kCardValues = 10;
+constexpr const char* kLoadVariable = "BUSY_SCENE_LOAD";
+// The layouts below keep the pieces apart and on the table up to this load.
+constexpr int kMaxLoad = 8;
+constexpr int kTableRows = 9;
+constexpr int kLabelRows = 20;
+
+// What to multiply the counts by: 1 unless the environment asks for more.
+int loadFactor()
+{
+    const char* text = std::getenv(kLoadVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long load = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and "2x" leaves a rest, so both are refused here too.
+    if (*end != '\0' || load < 1 || load > kMaxLoad) {
+        engine::log("busy scene: %s=%s is not a whole number from 1 to %d, drawing the ordinary load", kLoadVariable,
+                    text, kMaxLoad);
+        return 1;
+    }
+    return static_cast<int>(load);
+}
 
 // Prefix and number both follow i's parity, so 20 cards show ten pictures twice: 0 and 10 give
 // ui_zipx1, 13 gives ui_zipd4.
@@ -56,8 +81,11 @@
     for (int i = 0; i < count; ++i) {
         engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(tableCardName(i));
         if (!card) continue;
-        // x wraps at 800 while y steps up every 27 cards: card 28 lands at (42, 184).
-        card->setPosition(30.0f + (i * 29) % 800, 150.0f + (i / 27) * 34.0f);
+        // x wraps at 800 while y steps up every 27 cards: card 28 lands at (42, 184). After nine
+        // rows y starts again at 150. Cards of equal x are 800 apart, which is 29 or 30 rows and
+        // no multiple of nine, so none lands exactly on another.
+        const int row = i / 27 % kTableRows;
+        card->setPosition(30.0f + (i * 29) % 800, 150.0f + row * 34.0f);
         auto* slide = engine::MoveBy::create(1.0f, engine::Vec2(12, 0));
         // The reverse brings each card back to its start, so endless repeats don't drift.
         card->runAction(engine::RepeatForever::create(engine::Sequence::create(slide, slide->reverse())));
@@ -71,8 +99,26 @@
         const std::string text = "玩家" + std::to_string(i + 1) + " 金币 " + std::to_string(12000 + i * 345);
         engine::LabelTTF* label = engine::LabelTTF::create(text, kFont, 16);
         if (!label) continue;
-        label->setPosition(110.0f + (i % 4) * 210.0f, 460.0f - (i / 4) * 22.0f);
+        // Twenty rows reach down to y = 42; label 80 starts again at the top, half a row lower.
+        const int row = i / 4;
+        label->setPosition(110.0f + (i % 4) * 210.0f,
+                           460.0f - (row % kLabelRows) * 22.0f - (row / kLabelRows) * 11.0f);
         scene.addChild(label, 3);
+    }
+}
+
+void addParticles(engine::Scene& scene, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        engine::ParticleSystem* particles = engine::ParticleSystem::create(kParticles);
+        // All systems read the same file, so the first failure stands for the rest.
+        if (!particles) return;
+        // Right and left of the middle in turn: x is 427, 507, 347, 587 and so on.
+        const int step = (i + 1) / 2;
+        particles->setPosition(427.0f + (i % 2 ? step : -step) * 80.0f, 260);
+        // With the default seed each further system would repeat the particles of the first.
+        if (i > 0) particles->setSeed(engine::ParticleSystem::kDefaultSeed + static_cast<std::uint32_t>(i));
+        scene.addChild(particles, 4);
     }
 }
 
@@ -93,13 +139,12 @@
     background->setAnchorPoint(engine::Vec2(0, 0));
     scene->addChild(background, 0);
     addHandFan(*scene);
-    // The background counts as a sprite too: 200 - 20 - 1 leaves 179 table cards.
-    addTableCards(*scene, kCounts.sprites - kHandCards - 1);
-    addLabels(*scene, kCounts.labels);
-    if (engine::ParticleSystem* particles = engine::ParticleSystem::create(kParticles)) {
-        particles->setPosition(427, 260);
-        scene->addChild(particles, 4);
-    }
+    const int load = loadFactor();
+    // The background counts as a sprite too: 200 - 20 - 1 leaves 179 table cards, and a load of 2
+    // makes it 400 - 20 - 1 = 379.
+    addTableCards(*scene, kCounts.sprites * load - kHandCards - 1);
+    addLabels(*scene, kCounts.labels * load);
+    addParticles(*scene, kCounts.particleSystems * load);
     return scene;
 }
 
